The cheers, the wrong-answer voices and the character's idle gestures are each picked at random with no regard for what came just before. The same cheer can therefore play two or three times running, and one idle gesture in three repeats the previous one, which makes the character look stuck.

Within a level, please make sure that no cheer, wrong-answer voice or idle gesture comes twice in a row. The picks should still be random, and every voice and gesture should stay in use. A new level should start with no memory of the previous one.

The three pickers, randomAnimation, appriciation and depreciation, all work the same way. Each calls engine::randomInt with a fixed range, turns the number into a name and uses it. None of them keeps the previous number, so nothing prevents the next call from giving the same name again. If the generator is uniform, a cheer repeats the one before it with probability one in seven. For the wrong-answer voices and the idle gestures it is one in three, because they have only three names each.

The gestures probably suffer most, since the idle animation runs on its own while the child is busy with the level. A third of the gestures would be the same movement again. The cheers matter for another reason: they are a reward, and the same recording played twice running sounds mechanical. Run_And_Jump and RoomSwitch both call appriciation without arguments and expect only that some cheer plays, so the choice can improve without any caller noticing more than better variety.

What is needed is a small memory per list. The class declaration lives in the header, which I want to leave alone, so the memory goes into the unnamed namespace next to windowCentre. I put the names and their history together in one class template, VariedNames, with one object each for the gestures, the cheers and the wrong-answer voices. This also removes a weakness that the comment in appriciation admits: the number of voices is written in the array, in the draw and in the range check, and all three have to be changed together. With the count deduced from the array, adding a voice means adding its name.

The next question is what to do when the draw hits the previous name. Drawing again in a loop is the obvious answer, but it takes an unpredictable number of values from the engine's generator, and it would never end if a test fixed the generator to one value. I want exactly one randomInt call per pick, over the same range as today. Then later random decisions elsewhere still receive the same values from the generator, and a pick that is not a repeat still maps its number to the same name as today.

Stepping to the next name in the table would also need only one draw. With three gestures, however, it would make the successor twice as likely as the other one, so the character would drift through the gestures in table order. Instead, a repeat gives way to the name that has waited longest. That spends the replaced pick on the name that was heard or seen least recently, which suits the purpose better than a fixed successor. The choice is not perfectly uniform, but variety is the goal here.

To support this, each name stores the number of the draw that last gave it, with zero meaning that it has not been given yet. A draw is a repeat when the stored number equals the current draw count. The check that draws_ is above zero is needed because at the start every stored number and the count are all zero, and without it the very first pick would be taken for a repeat. std::min_element returns the first minimum, so among names not yet given the earliest in the table wins.

The replacement can never be the previous name, because that one holds the highest stored number and at least one other name holds a lower one. This argument requires two names or more. A static_assert states that requirement, so that a list cut down to a single entry fails to compile instead of quietly repeating itself.

Take the gestures with the draws 2, 2, 1. Today they give Animation_2, Animation_2, Animation_1. With the memory, the first draw gives Animation_2. The second is a repeat, and Animation_1 is the first name not given yet, so it plays. The third draw asks for Animation_1, which is now the previous one, so Animation_3 takes its place. For the cheers, two draws of 7 give owsome.mp3 twice today, and owsome.mp3 followed by perfect.mp3 afterwards.

The objects outlive a level, so their memory has to be cleared somewhere. setUpOverlays is the right place: it already puts isExitPopupVisible back to false for the same kind of reason, and both LevelRunner and Run_And_Jump call it. Without the reset, a level played with a given random sequence could sound different depending on what was played before it, and tests would depend on their order. The price is that the first cheer of a level may equal the last one of the level before, which I accept.

Because the memory is shared by all levels in the process, a layer that is still alive while the next one is being set up could write into it once. The worst outcome is that one gesture is chosen differently or repeated at the moment of the scene change. That does not justify a map keyed by layer, which would also need cleaning up when layers die.

In randomAnimation the pick stays behind the null test for character, so a level without a skeleton still draws nothing. The Animation_4 loop is queued behind the gesture as before. The gesture names become a table like the voices, so the name buffer and std::snprintf go, and <cstdio> goes with them. The range checks around playEffect go too: the index comes either from a draw between 1 and the table's size or from a position inside the table.

A test should call each picker many times after setUpOverlays and check that no two neighbouring names are equal and that every name turns up. It should also fix the draws 2, 2, 1 for the gestures and expect 2, 1, 3. A last case should set up a second level and expect a first draw equal to the previous level's last one to be honoured.

@@ -4,11 +4,14 @@
  * the finale use the panel and hand it stores, then adds its room and opens input last. The layer
  * owns its children; the member pointers and the wiring's globals merely point at them. On a tray
  * level, touches update touchPoint before the tray acts on them, and the tray calls back through
- * two hooks.
+ * two hooks. Voices and idle gestures are drawn so that none comes twice in a row; the memory for
+ * that is shared by all levels, and setUpOverlays clears it.
  */
 #include "levels/LevelScaffold.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/GameState.h"
 #include "app/ScreenLayer.h"
@@ -25,6 +28,46 @@
     return {win.width * 0.5f, win.height * 0.5f};
 }
 
+// Names drawn at random, but never the same one twice in a row: a repeat gives way to the name
+// that has waited longest. Each pick takes exactly one number from the engine, repeat or not.
+template <std::size_t Count>
+class VariedNames {
+    static_assert(Count > 1, "a single name could only repeat itself");
+
+  public:
+    explicit constexpr VariedNames(const std::array<const char*, Count>& names) : names_(names) {}
+
+    const char* next() {
+        // The draw counts from 1 and the array from 0.
+        auto index = static_cast<std::size_t>(engine::randomInt(1, static_cast<int>(Count)) - 1);
+        if (draws_ > 0 && drawnAt_[index] == draws_)
+            index = longestWaiting();
+        drawnAt_[index] = ++draws_;
+        return names_[index];
+    }
+
+    void startOver() {
+        drawnAt_.fill(0);
+        draws_ = 0;
+    }
+
+  private:
+    // The first name not drawn yet, or else the one drawn longest ago.
+    std::size_t longestWaiting() const {
+        const auto oldest = std::min_element(drawnAt_.begin(), drawnAt_.end());
+        return static_cast<std::size_t>(oldest - drawnAt_.begin());
+    }
+
+    std::array<const char*, Count> names_;
+    std::array<int, Count> drawnAt_{};  // the draw that last gave each name; 0: none yet
+    int draws_ = 0;
+};
+
+VariedNames gestures(std::array{"Animation_1", "Animation_2", "Animation_3"});
+VariedNames cheers(std::array{"perfect.mp3", "Vary_Good.mp3", "Well_Done.mp3", "amzing.mp3",
+                              "Excellent.mp3", "GOOD_JOB.mp3", "owsome.mp3"});
+VariedNames wrongVoices(std::array{"No.mp3", "ohono.mp3", "wrong_ans123.mp3"});
+
 }  // namespace
 
 LevelScaffold::LevelScaffold(const LevelWiring& wiring, const ToolTrayTable* table)
@@ -45,6 +88,10 @@
     // onKeyReleased branches on this flag; it has to start false for the first back key to reach
     // levelAction.
     isExitPopupVisible = false;
+    // What an earlier level played must not influence the picks of this one.
+    gestures.startOver();
+    cheers.startOver();
+    wrongVoices.startOver();
     if (wiring_.firstStep)
         step = *wiring_.firstStep;
 
@@ -146,31 +193,18 @@
 void LevelScaffold::randomAnimation() {
     if (character == nullptr)
         return;
-    const int n = engine::randomInt(1, 3);
-    char name[32];
-    std::snprintf(name, sizeof name, "Animation_%d", n);
-    character->setAnimation(0, name, false);
+    character->setAnimation(0, gestures.next(), false);
     // Queued behind the one-shot on the same track, so the character returns to the looping
     // Animation_4 instead of stopping at the end of the gesture.
     character->addAnimation(0, "Animation_4", true, 0.0f);
 }
 
 void LevelScaffold::appriciation() {
-    static constexpr const char* kCheers[] = {"perfect.mp3", "Vary_Good.mp3", "Well_Done.mp3",
-                                              "amzing.mp3",  "Excellent.mp3", "GOOD_JOB.mp3",
-                                              "owsome.mp3"};
-    // The draw counts from 1 and the array from 0: a 7 plays kCheers[6], "owsome.mp3". A change in
-    // the number of voices must also change the draw and the check below.
-    const int n = engine::randomInt(1, 7);
-    if (n >= 1 && n <= 7)
-        playEffect(kCheers[n - 1]);
+    playEffect(cheers.next());
 }
 
 void LevelScaffold::depreciation() {
-    static constexpr const char* kWrong[] = {"No.mp3", "ohono.mp3", "wrong_ans123.mp3"};
-    const int n = engine::randomInt(1, 3);
-    if (n >= 1 && n <= 3)
-        playEffect(kWrong[n - 1]);
+    playEffect(wrongVoices.next());
 }
 
 void LevelScaffold::updateTouchPoint(engine::Touch* touch) {
